Several local-time operations go wrong around clock changes. SetHour, SetMinute, SetSecond and SetDayOfYear can land an hour away when the resulting clock time occurs twice because clocks are set back. LocalToUtcTime is an hour off for readings in the hours near a change. FormatDate with month, day and year can show the previous day where clocks skip midnight. The setters should stay at the offset the time already had when the new reading exists there, LocalToUtcTime should return the instant that shows the reading, and the date asked for should be displayed. Other results must stay the same.

All these problems have one cause. A local clock reading does not identify an instant by itself near a clock change: some readings occur twice, some do not occur, and the UTC offset to apply depends on the answer being looked for. The present lines either leave that choice to mktime or take the offset from the wrong moment.

ReplaceLocalField starts from an instant, so it knows which offset is in force. It then sets tm_isdst to -1 and calls FromLocalFields, which discards that knowledge. In New York on 3 November 2024, 01:30 occurs at 1730611800 in daylight time and again at 1730615400 in standard time. Calling SetSecond with 15 on either instant passes the same clock fields, 01:30:15, to the calendar, and nothing in them says which 01:30 is meant. Starting from 1730615400, the result can therefore be 1730611815, almost an hour earlier, although only the seconds were to change.

SetDayOfYear has the same weakness in both of its conversions, the first move and the step back when the year overflows. Even asking for the day the time is already on can move it by an hour inside a repeated hour. That contradicts its documented promise that the clock time is kept only in a narrow sense, since the displayed time is right, but the instant is not the one a caller would expect.

LocalToUtcTime fails differently. It looks up the offset at localReading as if the reading were already a UTC instant, and that moment lies several hours away from the real one. In New York on 10 March 2024 the change happens at 07:00 UTC. The reading 03:30 is stored as 1710041400, and as an instant that is 03:30 UTC, before the change, so the offset found is -18000. The result is 1710059400, which is 08:30 UTC and shows as 04:30 on a New York clock. The shadow settings in the viewer go through this function, so they probably place the sun an hour off in those hours.

FormatDate for month, day and year builds local midnight and formats the resulting time. In zones that set clocks forward at midnight, as São Paulo did on 4 November 2018, 00:00 does not exist on that day. With -1 for daylight saving, the C library may settle on 23:00 of the day before, and the text then shows 3 November.

For the setters I want to test the original offset directly. InstantAtOffset subtracts a given offset from a reading and accepts the instant only if the offset in force there is the same one. If it is, the clock really shows that reading at that instant. FromLocalFieldsNear first tries this with the original offset, and otherwise falls back to FromLocalFields with tm_isdst at -1. An ordinary reading has just one valid instant, so both paths agree on it. Moving from winter to summer fails the check and reaches the calendar as today.

The obvious alternative is to pass the original tm_isdst to mktime instead of -1. That is wrong for most moves across a change, because mktime then shifts the clock reading to honour the flag, and the existing comment in ReplaceLocalField exists to prevent exactly that. The flag also cannot tell two offsets apart when a zone changes its standard time and clocks go back without daylight saving. Comparing offsets handles both situations, and tm_gmtoff is already filled in by the conversion that produced the fields.

With the new lines, SetSecond on 1730615400 reads 01:30:15 as 1730597415, subtracts -18000 and gets 1730615415. The offset there is -18000, so that instant is returned. Starting from 1730611800, the offset is -14400 and the result is 1730611815. Both keep their own side of the change.

LocalToUtcTime has no original instant to rely on, so it keeps its first guess and verifies it. If the offset at the guess differs from the one used, the reading is tried again with that second offset, and the corrected instant is taken only if InstantAtOffset confirms it. For 1710041400 the guess 1710059400 has the offset -14400, and subtracting that gives 1710055800, which is 07:30 UTC and shows as 03:30. When the first guess is already consistent, it is returned as before, which includes whichever occurrence of a repeated reading is chosen today.

Skipped readings need care, because no instant shows them. In the setters the check with the original offset fails for them, so the calendar decides as it does now. In LocalToUtcTime the second attempt fails as well and the first guess is returned, again the present result. Times without a calendar form also keep their results: LocalToUtcTime still returns an unrepresentable reading unchanged, and FromLocalFieldsNear leaves fields that FromUtcFields cannot represent to the existing conversion.

For FormatDate I considered always building noon instead of midnight. That would also alter results near the ends of the supported range, where midnight and noon can fall on different sides of the limit. So midnight stays the first choice, and noon is used only when the converted time has a local hour other than 0. If the library resolves the gap forwards to 01:00, noon gives the same date, so only the wrong day changes. No signature changes, and callers need no adjustment.

Tests should set TZ explicitly. In New York, SetMinute and SetSecond on both 1730611800 and 1730615400 should stay within their own hour, and SetDayOfYear with the current day should return the same instant. LocalToUtcTime of 1710041400 should be 1710055800, and a round trip through UtcToLocalTime should hold for instants a few hours either side of the spring change. In America/Sao_Paulo, FormatDate for 4 November 2018 should show the fourth. A move from winter to summer that keeps the clock time should also be pinned, because that is where a careless use of the original offset would break.

@@ -69,6 +69,28 @@
   if (!LocalFields(t, fields)) return false;
   offset = fields.tm_gmtoff;
   return true;
+}
+
+// The instant at which local clocks running `offset` seconds east of UTC show
+// `reading`, a local clock reading. False when that offset is not in force at
+// the instant it leads to, so that no clock shows the reading there.
+bool InstantAtOffset(std::int64_t reading, std::int64_t offset, Time& instant) {
+  const std::int64_t candidate = reading - offset;
+  std::int64_t actual = 0;
+  if (!LocalOffset(candidate, actual) || actual != offset) return false;
+  instant = Time(candidate);
+  return true;
+}
+
+// The fields as local time, normalised, with daylight saving left to the
+// calendar; -1 when unrepresentable. A reading that occurs twice because
+// clocks are set back is taken at `offset` when it occurs at that offset.
+Time FromLocalFieldsNear(std::tm fields, std::int64_t offset) {
+  const Time reading = FromUtcFields(fields);
+  Time instant;
+  if (reading.IsValid() && InstantAtOffset(reading.GetSeconds(), offset, instant)) return instant;
+  fields.tm_isdst = -1;
+  return FromLocalFields(fields);
 }
 
 std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
@@ -137,10 +159,11 @@
     return time;
   }
   fields.*field = value;
-  // Let the calendar decide daylight saving for the new clock reading, so
-  // that the field asked for is the one shown on the wall clock.
-  fields.tm_isdst = -1;
-  time = FromLocalFields(fields);
+  // Keep the offset the time had where the new clock reading exists at it, so
+  // that a change within a repeated hour stays in that hour. Otherwise let
+  // the calendar decide daylight saving, so that the field asked for is the
+  // one shown on the wall clock.
+  time = FromLocalFieldsNear(fields, fields.tm_gmtoff);
   return time;
 }
 
@@ -302,8 +325,20 @@
 
 Time LocalToUtcTime(Time localReading) {
   std::int64_t offset = 0;
-  if (!LocalOffset(localReading.GetSeconds(), offset)) return localReading;
-  return Time(localReading.GetSeconds() - offset);
+  const std::int64_t reading = localReading.GetSeconds();
+  if (!LocalOffset(reading, offset)) return localReading;
+  const Time guess(reading - offset);
+  // The offset was looked up at the reading as if it were an instant, hours
+  // away from the real one. When a clock change lies in between, the offset
+  // in force at the guess is the one to use, provided the reading exists at
+  // it; a reading that the change skips keeps the guess.
+  std::int64_t actual = 0;
+  Time corrected;
+  if (LocalOffset(guess.GetSeconds(), actual) && actual != offset &&
+      InstantAtOffset(reading, actual, corrected)) {
+    return corrected;
+  }
+  return guess;
 }
 
 void ToLocalTimeValue(Time& time) { time = UtcToLocalTime(time); }
@@ -326,13 +361,13 @@
   if (mday < INT_MIN + 1 || mday > INT_MAX) return;
   std::tm fields = start;
   fields.tm_mday = static_cast<int>(mday);
-  fields.tm_isdst = -1;
-  Time moved = FromLocalFields(fields);
+  // A clock time that the new day shows twice stays at the present offset
+  // when it can.
+  Time moved = FromLocalFieldsNear(fields, start.tm_gmtoff);
   std::tm movedFields{};
   if (moved.IsValid() && LocalFields(moved.GetSeconds(), movedFields) && movedFields.tm_year > start.tm_year) {
     fields.tm_mday -= 1;
-    fields.tm_isdst = -1;
-    moved = FromLocalFields(fields);
+    moved = FromLocalFieldsNear(fields, start.tm_gmtoff);
   }
   time = moved;
 }
@@ -389,7 +424,14 @@
 }
 
 mirova_ustring FormatDate(int month, int day, int year, int style) {
-  return FormatDate(MakeTime(year, month - 1, day, 0, 0, 0, -1), style);
+  Time shown = MakeTime(year, month - 1, day, 0, 0, 0, -1);
+  // Where clocks are set forward at midnight the day has no 00:00, and the
+  // calendar may answer with the evening before. Noon lies within the day.
+  std::tm fields{};
+  if (LocalFields(shown.GetSeconds(), fields) && fields.tm_hour != 0) {
+    shown = MakeTime(year, month - 1, day, 12, 0, 0, -1);
+  }
+  return FormatDate(shown, style);
 }
 
 mirova_ustring FormatTime(Time time, bool withSeconds) {
